Keyboard users cannot always bring the ends of a scrolling pane into view. When a pane holds both the first and the last Tab stop of its window, tabbing to its last control leaves the text below that control hidden, and tabbing to its first control leaves the text above hidden. When a pane has a single control, Shift+Tab into it shows the pane's top, just as Tab does, so what follows the control stays out of sight. The first control should reveal the top and the last one the bottom in such windows too. A pane's only control should reveal the top on Tab and the bottom on Shift+Tab, while staying in view itself.

showInPanes promises that a pane's first control also shows the pane's top and that its last control shows the bottom. It decides which control is first or last by asking neighbourStop for the next and the previous Tab stop, and then checking whether that stop lies inside the pane's content. A neighbour that is missing or outside the content means that the focus is at an end of the pane. I see two situations in which this decision, or what follows from it, gives the wrong scroll position.

The first is wrap-around. Qt's focus chain is circular, and neighbourStop walks it with nextInFocusChain and previousInFocusChain until it finds a stop in the same window or returns to the widget it began from. From the last stop of the window it therefore goes round to the first one. If that first stop is in the same pane, content->isAncestorOf(after) is true, so the last control is taken for one in the middle of the pane. The same happens in the other direction for the first control. A dialog whose fields all sit in one scroll area is the plainest example, and neither end of its pane is ever revealed by this logic.

Suppose the content is 900 high, the viewport is 300 and the bar's maximum is 600. The last field has its top at 700 and is 40 high. On Tab, ensureWidgetVisible moves the bar to about 464, which is enough for the field and its 24 pixels of room. The present code finds the window's first field as the neighbour and stops there, so the lowest 136 pixels of the content stay hidden. With the wrap recognised, the bar goes to the smaller of 600 and 676, which is 600. The field then sits 100 pixels below the top of the viewport, and the end of the content shows.

The window itself gives me a reliable mark for the wrap. In Qt a top-level widget is a link of its own focus chain, and its children are added behind it, so the tab order begins and ends there. If neighbourStop returns nullptr on meeting widget->window(), the last stop has no next neighbour and the first has no previous one. The callers already treat nullptr as the end of the pane, so that convention stays. Qt does not count the top-level widget as a Tab target either, so stopping at it loses no real stop.

I also consider comparing positions, so that a neighbour lying above the current control would count as a wrap. That would break for panes with several columns or a custom tab order, where going upwards is quite normal. The chain already holds the exact answer, and geometry would only be a guess at it.

The second situation is a pane with a single control. It is both first and last, so both setValue calls run, always the bottom first and then the top. The second call undoes what the first one did. Take the same 900 and 300 sizes with a control at 400 that is 40 high. The bottom step brings the bar to 376, and the top step then pulls it back to 164, whichever key moved the focus. The content below 464 is not shown on either key.

Here the direction of the move settles which end matters. Tab enters the pane from above, so the user expects its top, while Shift+Tab enters from below. I therefore pass the direction from eventFilter, which already has the focus reason, and let the end by which the focus came in be applied last. In the example Tab still gives 164, but Shift+Tab gives 376, which shows the content down to 676 with the control still in view. For a control that is at only one end of its pane, the order makes no difference, because only one step runs.

To make that order readable I give the two scroll steps and the two end checks small helpers of their own. The arithmetic stays as it is, including the kRoomDown margin and the limits at 0 and at the bar's maximum. Tab into a single-control pane still runs the bottom step before the top step, so its result does not change.

Nested panes need no special handling. The loop asks the question again for each scroll area and its own content, so a control can be last in the inner pane and in the middle of the outer one. What must be right is the neighbour, and that is the same for each level. Since app.cpp installs this filter once for the application, the correction reaches each page without any change by callers.

A test should build a window whose only stops are in one scroll area, with labels above and below them, and check that Tab to the last field puts the bar at its maximum and that the next Tab puts it at 0. A second test needs a pane with one control between two outside buttons, and should compare the bar after Tab and after Shift+Tab. A third should keep a button outside after the pane, to hold the case that works today. The window must be active, so that the focus events really arrive.

@@ -34,7 +34,7 @@
         } else if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                showInPanes(widget);
+                showInPanes(widget, reason == Qt::TabFocusReason);
         }
         return false;
     }
@@ -44,12 +44,14 @@
         return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
     }
 
-    // The stop that Tab (`next`) or Shift+Tab goes to from `widget`.
+    // The stop that Tab (`next`) or Shift+Tab goes to from `widget`, without going round: the
+    // window's last stop has none after it, and its first none before it. The focus chain is a
+    // ring, and the window itself is the link in it where the tab order starts and ends.
     static QWidget *neighbourStop(QWidget *widget, bool next) {
         QWidget *w = widget;
         for (int guard = 0; guard < 100000; ++guard) {
             w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-            if (!w || w == widget)
+            if (!w || w == widget || w == widget->window())
                 return nullptr;
             if (isStop(w) && w->window() == widget->window())
                 return w;
@@ -57,26 +59,53 @@
         return nullptr;
     }
 
+    // Whether Shift+Tab finds no stop before `widget` in the pane that holds `content`.
+    static bool isFirstStop(const QWidget *content, QWidget *widget) {
+        const QWidget *before = neighbourStop(widget, false);
+        return !before || !content->isAncestorOf(before);
+    }
+
+    // Whether Tab finds no stop after `widget` in the pane that holds `content`.
+    static bool isLastStop(const QWidget *content, QWidget *widget) {
+        const QWidget *after = neighbourStop(widget, true);
+        return !after || !content->isAncestorOf(after);
+    }
+
+    // Scrolls `area` towards its top, as far as `widget` stays in view.
+    static void showTop(QScrollArea *area, const QWidget *widget) {
+        QScrollBar *bar = area->verticalScrollBar();
+        const int bottom = widget->mapTo(area->widget(), QPoint(0, 0)).y() + widget->height();
+        bar->setValue(qMin(bar->value(), qMax(0, bottom + kRoomDown - area->viewport()->height())));
+    }
+
+    // Scrolls `area` towards its bottom, as far as `widget` stays in view.
+    static void showBottom(QScrollArea *area, const QWidget *widget) {
+        QScrollBar *bar = area->verticalScrollBar();
+        const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+        bar->setValue(qMax(bar->value(), qMin(bar->maximum(), top - kRoomDown)));
+    }
+
     // Scrolls each scroll area that holds `widget`, innermost first, until it shows. The first
     // control of a pane shows the pane's top too, and its last one the bottom, as far as the
     // control stays in view: what the pane holds before its first control and after its last
-    // one (a text, the counters under a calendar) is seen by keys as well.
-    static void showInPanes(QWidget *widget) {
+    // one (a text, the counters under a calendar) is seen by keys as well. `forward` tells
+    // that Tab gave the focus, not Shift+Tab.
+    static void showInPanes(QWidget *widget, bool forward) {
         for (QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
             auto *area = qobject_cast<QScrollArea *>(p);
             QWidget *content = area ? area->widget() : nullptr;
             if (!content || !content->isAncestorOf(widget))
                 continue;
             area->ensureWidgetVisible(widget, kRoomAcross, kRoomDown);
-            QScrollBar *bar = area->verticalScrollBar();
-            const int top = widget->mapTo(content, QPoint(0, 0)).y();
-            const int bottom = top + widget->height();
-            const QWidget *after = neighbourStop(widget, true);
-            const QWidget *before = neighbourStop(widget, false);
-            if (!after || !content->isAncestorOf(after))
-                bar->setValue(qMax(bar->value(), qMin(bar->maximum(), top - kRoomDown)));
-            if (!before || !content->isAncestorOf(before))
-                bar->setValue(qMin(bar->value(), qMax(0, bottom + kRoomDown - area->viewport()->height())));
+            // A pane's only control is both first and last. The end that the focus came in by
+            // is shown last, so it wins: the top on Tab, the bottom on Shift+Tab.
+            const bool first = isFirstStop(content, widget);
+            if (first && !forward)
+                showTop(area, widget);
+            if (isLastStop(content, widget))
+                showBottom(area, widget);
+            if (first && forward)
+                showTop(area, widget);
         }
     }
 };
